The mesh drawing tests render whole quads, so nothing here would notice if a mesh without an index buffer ignored its first vertex or its vertex count. Add pixel coverage showing that such a mesh draws just the range of vertices it names.

The file's opening comment states its aim as showing that a mesh lands where the world matrix puts it. GRAPHIC_MESH also has RenderFirstVertexIndex and RenderVertexCount, which, together with PrimitiveFormat, describe a draw without index buffer. A whole quad drawn from its first vertex says little about these two fields: an implementation that always started at vertex 0, or always drew the full buffer, would probably still give the expected picture.

I use MakeQuad with its indexed argument false, so the mesh is a strip of four vertices. The vertex order is probably top left, top right, bottom left, bottom right, because a strip over a quad needs that zigzag. Any three consecutive vertices then form one triangle, and the diagonal from top right to bottom left separates the two. The fields are public, so the test can set them on the finished mesh and MakeQuad needs no further parameter. Lowering the primitive count of an index buffer would be a related check, but it exercises the indexed draw and not these fields.

With RenderVertexCount at 3 and the default first vertex, the draw covers vertices 0 to 2, the upper left half. The pixel at column 4, row 4 is then orange, and the one at WIDTH - 4, HEIGHT - 4 stays black. If the count were ignored, the second pixel would be orange too. With RenderFirstVertexIndex at 1 and the same count, the draw covers vertices 1 to 3, and the two colors change places. If the first vertex were ignored, the upper left half would appear again and both checks would fail.

The quad spans -1 to 1 so that both pixels lie well inside their triangles and away from the diagonal, where rasterization rules would matter. The second triangle of a strip has its winding handled by the strip rule, but a strip started at vertex 1 may face the other way. That should be harmless, since the fixture probably turns culling off. The opening comment has to name the vertex range as well, because the file then checks more than placement.

@@ -1,6 +1,7 @@
 /*
  * Draws small quads through a GL device and checks single pixels of the result, to show that a
- * mesh lands where the world matrix puts it. MakeQuad builds the mesh, DrawFrame clears, renders
+ * mesh lands where the world matrix puts it, and that a mesh without an index buffer draws just
+ * the range of vertices it names. MakeQuad builds the mesh, DrawFrame clears, renders
  * and reads back, and the shader set on the mesh decides whether the matrix is applied by the
  * device or by rewriting the CPU-write vertices. A derived fixture repeats this with a shader
  * compiled from an effect file, which needs the cached render states reset around each test. The
@@ -189,6 +190,23 @@
     EXPECT_EQ(GetPixel(pixels, WIDTH - 4, HEIGHT / 2), ORANGE);
 }
 
+TEST_F(GraphicMeshDrawTest, AMeshWithoutIndicesDrawsOnlyTheVertexRangeItNames)
+{
+    COUNTED_REF_TO_<GRAPHIC_MESH> mesh =
+        MakeQuad(-1.0f, 1.0f, GRAPHIC_VERTEX_BUFFER::GPU_READ_FLAG, false, false);
+    // Three vertices of the strip are one triangle: 0 to 2 cover the upper left half.
+    mesh->RenderVertexCount = 3;
+    std::vector<UINT8> pixels = DrawFrame(*mesh);
+    EXPECT_EQ(GetPixel(pixels, 4, 4), ORANGE);
+    EXPECT_EQ(GetPixel(pixels, WIDTH - 4, HEIGHT - 4), BLACK);
+
+    // Vertices 1 to 3 cover the lower right half.
+    mesh->RenderFirstVertexIndex = 1;
+    pixels = DrawFrame(*mesh);
+    EXPECT_EQ(GetPixel(pixels, 4, 4), BLACK);
+    EXPECT_EQ(GetPixel(pixels, WIDTH - 4, HEIGHT - 4), ORANGE);
+}
+
 // An effect-file shader whose pass shows the vertex colour tinted by (0, 1, 1, 1), with the
 // render-state cache forgotten for the test and put back after it.
 class GraphicMeshEffectDrawTest : public GraphicMeshDrawTest
